A bubble's plain text picks up pieces of markup when a '>' appears inside a comment or a quoted attribute value, because the tag is taken to end there. Commented-out tags and titles such as "2 > 1" should disappear along with the tag they belong to, so that the reported text matches what the user reads. Markup whose comment or quote is left unclosed should give the same text as today.

When the loop in PlainTextFromHtml meets a '<', it takes the next '>' as the end of the tag, whatever stands between the two. That holds for simple tags, but a '>' is also legal inside a comment and inside a quoted attribute value. In those cases close lands too early, i moves to just after it, and the rest of the markup is read as ordinary text. ShellManager stores the result as bubble.text and the win32 bridge writes it out as the bubble's Text, so the leftovers reach whoever reads the bubble.

Two inputs show the problem. For `Hi<!-- a > b --> there`, the present search stops at the '>' after "a", so the result is `Hi b --> there`; with the right end it is `Hi there`. For `<a title="2 > 1">Ask</a>`, the tag ends inside the title and the result is `1">Ask`, where it should be `Ask`. A commented-out `<br>` has the same fault, because its own '>' ends the comment and leaves `-->` in the text.

I put the search into a helper, FindTagEnd, and leave the handling of close as it is, since only the position is wrong. Stripping comments in a pass of their own would also work for comments, but it would need a second copy of the text and would not help with attributes. For quotes, toggling on any quote character is too eager: in `<b it's>` the apostrophe would open a value that never closes. I therefore let a quote open a value only when the last character before it that is not white space is '='. This also accepts `title = "x"`.

Malformed input needs care, because callers cut the HTML at kMaxBubbleHtmlLength with BoundedText before they pass it in, and the cut can fall inside a comment or a value. If the comment or the quote never closes, or if no '>' follows outside the quotes, the helper returns the first '>' after the '<', which is today's answer, including npos when there is none. The search for `-->` starts at the dashes of the opener, so `<!-->` remains a complete, empty comment and does not swallow the text up to a later one. One trade-off remains: if a closing quote is missing but the same quote character appears later in the text, the value extends to that later quote, and the text in between is lost. I accept this, because nothing in the input shows which quote was meant.

The tag name is still read from the start of the tag, so a `<p>` with a '>' in an attribute still adds its space, and a comment has an empty name and adds none. Tests should pin down the two examples above, a single-quoted value, a commented-out `<br>`, and `<!-->` followed by text and a second comment. They should also cover an unclosed comment and an unclosed quote, each with a '>' after it, where the text must equal what the plain search gives today.

@@ -40,6 +40,31 @@
     std::u16string name;
     while (i < tag.size() && IsAlnum(tag[i])) name += FoldAsciiChar(tag[i++]);
     return name;
+}
+
+// The position of the '>' that ends the tag or comment opened by the '<' at open; npos when there
+// is none.
+size_t FindTagEnd(std::u16string_view html, size_t open) {
+    // What an unclosed comment or quote falls back to, so that it does not swallow the whole text.
+    const size_t first = html.find(u'>', open + 1);
+    if (html.substr(open + 1, 3) == u"!--") {
+        // The search starts at the opening dashes: "<!-->" is a complete, empty comment.
+        const size_t end = html.find(u"-->", open + 2);
+        return end == std::u16string_view::npos ? first : end + 2;
+    }
+    // A quote opens a value only after '=', white space aside: the apostrophe in "<b it's>" does
+    // not.
+    char16_t previous = 0;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char16_t c = html[i];
+        if (c == u'>') return i;
+        if ((c == u'"' || c == u'\'') && previous == u'=') {
+            i = html.find(c, i + 1);
+            if (i == std::u16string_view::npos) return first;
+        }
+        if (!IsSpace(c)) previous = c;
+    }
+    return first;
 }
 
 void AppendCodePoint(uint32_t cp, std::u16string* out) {
@@ -103,7 +128,8 @@
     while (i < html.size()) {
         const char16_t c = html[i];
         if (c == u'<') {
-            const size_t close = html.find(u'>', i + 1);
+            // A '>' inside a comment or a quoted attribute value does not end the tag.
+            const size_t close = FindTagEnd(html, i);
             if (close != std::u16string_view::npos) {
                 if (IsBreakingTag(TagName(html.substr(i + 1, close - i - 1)))) raw += u' ';
                 i = close + 1;
